An object whose x-amz-meta-md5 value holds its MD5 as hexadecimal digits, the form most tools print, is read with the wrong digest today: the digits are taken for base64, and ParseS3ResponseHeaders hands back bytes that have nothing to do with the content. An intact object then looks damaged.

Please recognise a value that consists of exactly one or two MD5 digests in hexadecimal, in either letter case and with or without trailing blanks or tabs, and return the real digests. One digest fills both outputs, as in the base64 form. Other values must read as they do now.

ParseS3ResponseHeaders fetches the x-amz-meta-md5 value and judges it by length alone. Below kMd5Base64Chars, which is 24, the first digest is zeroed; otherwise readDigest decodes the start of the value as base64. If digest2 is wanted, it is a copy of the first digest when the value has fewer than 48 characters. Otherwise it is decoded from the text at offset 24. Nothing in these branches asks whether the value is base64 at all.

That matters because all hexadecimal digits are also characters of the base64 alphabet, so an MD5 written as 32 hexadecimal digits decodes without complaint. Take d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. The value has 32 characters, so the first branch accepts it and reads its first 24 characters as base64. The first group, d41d, gives the bytes 77 8d 5d, where the digest really begins with d4 1d 8c. The caller receives sixteen plausible bytes and has no sign that they are wrong.

With two digests in hexadecimal the value has 64 characters, and the present code goes wrong twice. The first digest is misread as above, and the second is decoded from offset 24, which still lies inside the first digest. The right offset is 32. So the form of the value has to determine three things together: how one digest is decoded, how many characters it takes and how many digests there are.

I want one small description of the value that carries exactly those three facts, worked out once before either output is filled. ParseS3ResponseHeaders then keeps its present shape: zero the first digest if there is none, copy it if there is no second, and otherwise call the reader at the right offset. The alternative is a hexadecimal branch inside each of the two existing conditions. That would repeat the form test and make it easy for the offset and the decoder to disagree.

The test for hexadecimal must be strict, because existing base64 values have to keep their meaning. I accept the form only when the whole value is hexadecimal digits and their count is exactly 32 or 64. The base64 form of a 16-byte digest is 24 characters including its padding, and it always ends in two equals signs, which are not hexadecimal digits. A properly written base64 value, single or double, can therefore never pass the test. For example, 1B2M2Y8AsgTpgAmY7PhCfg== fails it at the M and goes to the base64 reader with a count of 24 / 24, which is one digest.

For everything that is not hexadecimal, the count is the string length divided by 24. A count below one is the same condition as fewer than 24 characters, and a count below two is the same as fewer than 48, so the existing thresholds carry over exactly. A longer value may give a count above two, but the code only compares against one and two, so the excess has no effect. A run of hexadecimal digits of some other length, say 48, also stays with the base64 reader, because I have no better reading for it.

Blanks or tabs after the digits deserve a little tolerance. HTTP permits them after a header value, and the comment on GetHeaderValue promises only to skip those in front. Since my test depends on an exact digit count, a single trailing blank would otherwise send a good value back to the wrong decoder. I skip blanks and tabs after the digits and then require the terminator. Anything else there, including the CR LF that GetHeaderValue puts between joined lines, means the value is not treated as hexadecimal.

For the digits themselves I can use HexDigitValue, which NumberParsing.h already declares. It accepts both letter cases and returns -1 for any other character, the terminator included, so the counting loop stops at the end of the text without a separate length check. The decoder runs only after the count has matched, so it needs no error path of its own. I also rename readDigest to readBase64Digest, because the old name would no longer say which of two readers it is.

Only the reading side changes. The form in which the system writes x-amz-meta-md5 should stay base64, since stored objects and other readers probably depend on it. The contract in S3Signing.h also stays true as worded: a value under 24 characters gives zero bytes, and one under 48 makes digest2 equal to digest1. A single hexadecimal digest, at 32 characters, falls under that second rule, and 64 characters give two separate digests.

A test should pin the 32-digit value above, expecting both outputs to begin with d4 1d 8c and to be equal, and the same value in upper case and with a trailing blank. A 64-digit value made of two different digests should fill the outputs separately, including when digest1 is null, because that path decodes the first digest into scratch. Beside these, I would check that 31, 33 and 48 hexadecimal digits still read as base64, and that 24- and 48-character base64 values give what they give today.

@@ -14,10 +14,22 @@
 
 constexpr char kSelfTestText[] = "TEST ME";
 constexpr std::uint32_t kSelfTestLogMask = 1;
+// Characters of an MD5 digest written as hexadecimal digits.
+constexpr std::size_t kMd5HexChars = 2 * kMd5DigestBytes;
 
 // A value pasted into the request head may not end a line or the text.
 bool safeInHead(std::string_view value) {
   return value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
+}
+
+// The number of hexadecimal digits that make up the whole text, blanks and
+// tabs at its end aside; 0 when the text holds anything else.
+std::size_t countHexDigits(const char* text) {
+  std::size_t digits = 0;
+  while (HexDigitValue(static_cast<unsigned char>(text[digits])) >= 0) ++digits;
+  const char* rest = text + digits;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == '\0' ? digits : 0;
 }
 
 // The request head and the text to sign grow side by side: each x-amz-
@@ -52,9 +64,37 @@
 
 // Reads the 16 bytes that 24 base64 characters of the value stand for;
 // bytes the value does not reach stay zero.
-void readDigest(const char* text, std::uint8_t* out16) {
+void readBase64Digest(const char* text, std::uint8_t* out16) {
   std::memset(out16, 0, kMd5DigestBytes);
   Base64ToDigest(text, out16);
+}
+
+// Reads the 16 bytes that 32 hexadecimal digits stand for; the caller has
+// checked that the digits are there.
+void readHexDigest(const char* text, std::uint8_t* out16) {
+  for (int i = 0; i < kMd5DigestBytes; ++i) {
+    const int high = HexDigitValue(static_cast<unsigned char>(text[2 * i]));
+    const int low = HexDigitValue(static_cast<unsigned char>(text[2 * i + 1]));
+    out16[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+}
+
+// How a stored x-amz-meta-md5 value writes its digests.
+struct DigestLayout {
+  void (*read)(const char* text, std::uint8_t* out16);
+  std::size_t chars;  // the characters of one digest
+  std::size_t count;  // the whole digests that the value has room for
+};
+
+// Exactly one or two digests in hexadecimal are read as such, any other
+// value as base64. The base64 form of a digest ends in "==", so it is never
+// taken for hexadecimal.
+DigestLayout digestLayoutOf(const char* text) {
+  const std::size_t hexDigits = countHexDigits(text);
+  if (hexDigits == kMd5HexChars || hexDigits == 2 * kMd5HexChars)
+    return {readHexDigest, kMd5HexChars, hexDigits / kMd5HexChars};
+  constexpr std::size_t base64Chars = kMd5Base64Chars;
+  return {readBase64Digest, base64Chars, std::strlen(text) / base64Chars};
 }
 
 }  // namespace
@@ -177,17 +217,17 @@
   std::uint8_t scratch[kMd5DigestBytes];
   std::uint8_t* first = digest1 != nullptr ? digest1 : scratch;
   const SimpleString value = GetHeaderValue("x-amz-meta-md5", headers, length);
-  const std::size_t chars = std::strlen(value.text());
-  if (chars < static_cast<std::size_t>(kMd5Base64Chars)) {
+  const DigestLayout layout = digestLayoutOf(value.text());
+  if (layout.count < 1) {
     std::memset(first, 0, kMd5DigestBytes);
   } else {
-    readDigest(value.text(), first);
+    layout.read(value.text(), first);
   }
   if (digest2 == nullptr) return;
-  if (chars < static_cast<std::size_t>(2 * kMd5Base64Chars)) {
+  if (layout.count < 2) {
     std::memcpy(digest2, first, kMd5DigestBytes);
   } else {
-    readDigest(value.text() + kMd5Base64Chars, digest2);
+    layout.read(value.text() + layout.chars, digest2);
   }
 }
 
